While an UnknownFileSystems object is alive, a file system query compares its path with the listed folders one after another, holding the process-wide lock throughout. For a path that no folder covers, the cost grows with the length of the list, and other threads wait behind the comparison. Setting up the list also encodes every folder under that lock. Make the lookup cheap for long lists, still without taking memory, and keep the work done under the lock short when the list is set or cleared. Which paths fail must stay exactly the same, including for folders given with andWhatIsInThem.

The check that decides whether a path belongs to a listed folder is isUnknown. Today it runs std::any_of over the vector unknown and tests each folder in turn: first for equality, then, if withinToo is set, for being a prefix of the path that is followed by a slash. A match ends the scan early, but a path that matches nothing visits every entry. That is probably the common case, because a test usually makes a few folders fail while the rest of the program keeps asking about others.

The comment above isUnknown says that it runs with unknownLock held, so the whole scan is also time during which another thread cannot look anything up. The constructor adds to this. It takes the same lock first and then calls QFile::encodeName and push_back for each folder, so conversions and allocations happen while other calls wait. The destructor likewise frees the strings through unknown.clear() under the lock.

The equality half of the test is easy to speed up: if the vector is sorted, std::binary_search finds an equal name in a logarithmic number of comparisons. The prefix half needs a different view of the problem. A folder covers a longer path only if the character right after the folder's length is a slash. The only candidates are therefore the parts of the path that end just before one of its slashes. I can look up each of those parts for equality instead of testing every folder as a prefix, so the work depends on the depth of the path and only logarithmically on the number of folders.

Two stored lengths cut this down further. If I keep the sizes of the shortest and longest listed folder, a name outside that range cannot be equal to any entry and needs no search at all. The walk over the slashes can also start at the shortest length and stop once it passes the longest one. For a list with a single folder, this leaves at most one position where a slash matters, so short lists do not pay for the new structure with a deep walk.

Take folders /tmp/a alone with withinToo set. For /tmp/a/b, the present code finds that the path starts with the folder, that 8 is greater than 6 and that the character at index 6 is a slash, so it answers true. In the new code both stored lengths are 6, the whole path is too long to be listed, the search for a slash from index 6 finds one there, and the first six characters are listed, so the answer is again true. For /tmp/ab, the present code sees b at index 6 and answers false. The new code finds no slash from index 6 onwards and also answers false.

With a thousand folders from /data/000 to /data/999 the difference shows. Asked about /home/user, the present code evaluates its predicate a thousand times before it answers false. In the new code the longest length is 9 and the path has 10 characters, so without withinToo the answer comes with no string comparison. For /data/abc, which has a possible length but is not listed, the binary search needs about ten comparisons. With withinToo, /data/500/x leads straight to the slash at index 9 and one binary search for /data/500.

Unusual spellings must keep their present meaning, so I look at every slash and do not normalise anything. A folder given as /tmp/a/ does not cover /tmp/a/b today, because the character at index 7 is b, and the new walk finds no slash from index 7 either. An empty entry with withinToo covers any path that begins with a slash today. It still does, because the shortest length is then 0 and the empty part before the first slash is looked up. Doubled slashes also work, since each one ends a candidate.

The list has to be sorted in the same order that the search uses. std::sort on std::string and std::less<> between a std::string and a std::string_view both compare through char_traits<char>, so non-ASCII names from encodeName are ordered consistently. Using std::less<> also matters for memory: the search compares views directly and never builds a std::string. The comment on telling says that calls may come from code that must not throw while allocations fail, and although it speaks of the moments without a list, I do not want the lookup to start allocating either.

A hash set would also work, but it needs a transparent hash type for lookup by std::string_view, and it would hash every candidate part of the path. The sorted vector keeps the container that is already there. A reader-writer lock would let lookups overlap, but once the section under the lock is a few comparisons, it mostly adds cost to the uncontended case. I therefore keep the plain mutex.

The setting and clearing go into one helper that takes a finished vector by value. It sorts, removes repeats and computes the two lengths before it locks, then swaps the vector in and stores the other values. The previous strings end up in the parameter, which outlives the guard, so they are freed after the lock is released. The constructor encodes the names into a local vector first. One consequence is that, if an allocation fails there, the previous list stays whole instead of being cleared or half replaced.

The destructor passes an empty vector, which makes telling true through the same unknown.empty() expression that the constructor relies on today. A call that read telling just before the clearing may still reach isUnknown, but an empty vector contains nothing, so it answers false. While I rework the state, I also correct its comment: it says that telling is false while there are no folders, yet the variable starts as true and is set from unknown.empty().

A test should pin down results, not timings. It should list several folders out of alphabetical order, with one repeated and one nested inside another, and check that each fails, that a file deep below one fails only with andWhatIsInThem, and that a sibling such as /tmp/ab is untouched by /tmp/a. It is also worth checking folders of clearly different lengths, since a wrong bound would show up there first, and that a second object replaces the first one's folders.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -25,21 +27,37 @@
 
 namespace {
 
-// The folders whose file system cannot be told, guarded by the lock; `telling` is false while there
+// The folders whose file system cannot be told, guarded by the lock; `telling` is true while there
 // are none, so that the calls of every other moment take no lock and no memory (they may come from
 // code that must not throw, while a test makes allocations fail).
 std::atomic<bool> telling{true};
 std::mutex unknownLock;
+// Sorted and without repeats, for the binary search in isListed.
 std::vector<std::string> unknown;
+// The lengths of the shortest and the longest of them; a name of a length outside these is none of
+// them, which spares most searches.
+std::size_t shortest = 0;
+std::size_t longest = 0;
 bool withinToo = false;
 
-// Call with unknownLock held. The test for a slash keeps whole names apart: with withinToo, /tmp/a
-// covers /tmp/a/b but not /tmp/ab.
+// Call with unknownLock held. std::less<> compares the view itself, so the search takes no memory.
+bool isListed(std::string_view name) {
+    return name.size() >= shortest && name.size() <= longest &&
+           std::binary_search(unknown.begin(), unknown.end(), name, std::less<>());
+}
+
+// Call with unknownLock held. With withinToo, /tmp/a covers /tmp/a/b but not /tmp/ab: a folder covers
+// a longer path only where a slash follows it. So it is enough to look up what stands before each
+// slash of the path, however many folders there are.
 bool isUnknown(std::string_view path) {
-    return std::any_of(unknown.begin(), unknown.end(), [path](const std::string& folder) {
-        return path == folder || (withinToo && path.starts_with(folder) && path.size() > folder.size() &&
-                                  path[folder.size()] == '/');
-    });
+    if (isListed(path)) return true;
+    if (!withinToo) return false;
+    std::size_t slash = path.find('/', shortest);
+    while (slash != std::string_view::npos && slash <= longest) {
+        if (isListed(path.substr(0, slash))) return true;
+        slash = path.find('/', slash + 1);
+    }
+    return false;
 }
 
 // Compares the text as given, resolving no link or relative path, so a folder matches only as it
@@ -70,20 +88,38 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-}  // namespace
+// Puts `folders` in place of the list. They are sorted before the lock is taken, and the old ones,
+// which the swap leaves in `folders`, are freed after it is released: other calls wait only for the
+// swap.
+void setUnknown(std::vector<std::string> folders, bool andWhatIsInThem) {
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    std::size_t least = folders.empty() ? 0 : folders.front().size();
+    std::size_t most = least;
+    for (const std::string& folder : folders) {
+        least = std::min(least, folder.size());
+        most = std::max(most, folder.size());
+    }
 
-UnknownFileSystems::UnknownFileSystems(const QStringList& folders, bool andWhatIsInThem) {
     const std::lock_guard<std::mutex> guard(unknownLock);
-    unknown.clear();
-    for (const QString& folder : folders) unknown.push_back(QFile::encodeName(folder).toStdString());
+    unknown.swap(folders);
+    shortest = least;
+    longest = most;
     withinToo = andWhatIsInThem;
     telling = unknown.empty();
 }
 
+}  // namespace
+
+UnknownFileSystems::UnknownFileSystems(const QStringList& folders, bool andWhatIsInThem) {
+    std::vector<std::string> encoded;
+    encoded.reserve(static_cast<std::size_t>(folders.size()));
+    for (const QString& folder : folders) encoded.push_back(QFile::encodeName(folder).toStdString());
+    setUnknown(std::move(encoded), andWhatIsInThem);
+}
+
 UnknownFileSystems::~UnknownFileSystems() {
-    telling = true;
-    const std::lock_guard<std::mutex> guard(unknownLock);
-    unknown.clear();
+    setUnknown({}, false);
 }
 
 extern "C" {
